A playback device whose layout has more than 32 channels is streamed as pure silence, even while it is playing. `MixToStereo` fills the output with zeros for such a layout, although its header promises that a layout of more channels is folded down and names only an empty layout as silent. Listeners get no sound and no hint why. Layouts above 32 channels should be folded to stereo by the same rules as smaller ones: same centre weight, same normalisation, low-frequency channels left out. Layouts of up to 32 channels must keep exactly the output they have today.

`MixToStereo` begins by rejecting two kinds of layout in one condition: `channels == 0 || channels > kMaxChannels`. Both end in a `memset` of the output to zero. For the empty layout that is right, because there is nothing to fold. For the large one it is a loss of valid audio: the samples are there, each channel has a known side, and the function still writes silence. The header says that a layout of more channels is folded down and reserves silence for an empty layout, so the code breaks its own contract here.

The effect reaches the user directly. The audio capture passes the loopback format's `sides`, which holds one entry per channel of the device, and writes the result straight into the packet. The function returns `void`, so the capture gets no sign that the mix was refused. A device with many channels, such as a multichannel studio interface, would simply stream as if nothing were playing.

The cause is storage, not arithmetic. `toLeft` and `toRight` are stack arrays with one weight per channel, sized by `kMaxChannels`, which is 32. The guard protects those arrays. Nothing in the fold itself depends on the number 32: the frame loop just multiplies each sample by its two weights and adds it to two sums.

Raising the constant would only move the point at which sound disappears, and it would keep the contradiction with the header. Replacing the arrays with two `std::vector<float>` would remove the limit, but the tables would then be allocated on the heap for every captured chunk, on the path that feeds the encoder. I don't want to add allocation there when the tables don't need to grow at all.

They don't need to grow because a weight depends only on the channel's side, never on its position. The present `switch` shows it: all `Left` channels get the same pair of weights, and so do all `Right`, all `Centre` and all `LowFrequency` channels. So I index the tables by `ChannelSide` instead of by channel. `kSideCount` comes to 4, since `LowFrequency` is the last of the four values and they count up from 0. Both tables start zeroed, `Left` and `Right` get 1.0 in their own table, `Centre` gets `kCentreWeight` in both, and `LowFrequency` keeps its zeros. The limit and the second half of the guard can then go.

The weight sums must still count channels, not sides. A layout with three `Left` channels has to add 1.0 three times, or the normalisation would let the output exceed the gain. The loop over `sides` therefore stays and adds the looked-up weight for each channel, in channel order. The frame loop also visits the channels in the same order and multiplies by the same values as before. That matters because float addition depends on order: with unchanged operands in an unchanged order, layouts of 3 to 32 channels should give the same results as now, not merely close ones.

The fallback for a side with no channel of its own needs a second look, because it copies one table over the other. With tables indexed by side, copying `toRight` into `toLeft` also overwrites the `Left` entry with 0. That is harmless: the copy happens only when `leftWeight` is 0.0, which means the layout has neither a `Left` nor a `Centre` channel, so no sample ever uses those entries. The opposite direction works the same way. `sizeof toLeft` still gives the size of the whole array, so the `memcpy` remains correct with the smaller tables. I put this argument in the comment, since it is less obvious than it was with one entry per channel.

Two inputs show the difference. Take 34 channels alternating `Left` and `Right`, with 0.5 in each left sample, 0.25 in each right sample and a gain of 1.0. Today 34 is greater than 32, so both outputs are 0.0. With the new tables both weights are 17, the sums are 8.5 and 4.25, and normalising gives about 0.5 and 0.25. Now take two `Right` channels with samples 0.4 and 0.8 and the same gain. Today the left side takes over the right side's weights, and both outputs are about 0.6. The side-indexed tables give the same sum of 1.2 and the same weight of 2, so the result stays about 0.6.

There are two costs. Each sample now needs a lookup of its side before the weight, which is a small read from a short array and should hardly matter next to the encoding that follows. The tables also rely on `LowFrequency` being the last value of `ChannelSide`. If someone appends a value to the enum, `kSideCount` has to follow, so the comment beside it says what it assumes.

A test should pin the old boundary from both sides: 32 channels and 33 channels of mixed sides, each compared with a sum computed independently in the test. A larger layout with only `Right` channels would cover the fallback above the former limit, and one that includes `LowFrequency` channels with loud samples would show that they stay out of the mix. The empty layout should still give zeros, since that half of the guard remains.

@@ -1,7 +1,8 @@
 /*
  * Folds interleaved frames of a given channel layout into stereo in one pass. Silence, plain
- * stereo and mono take early exits; other layouts get a weight table per side, built once from the
- * channel sides and then applied to each frame. Nothing is kept between calls.
+ * stereo and mono take early exits; other layouts are folded with one weight table per output side,
+ * looked up by the ChannelSide of each input channel, so the tables do not limit the number of
+ * channels. Nothing is kept between calls.
  */
 #include "audio/stereo_mix.h"
 
@@ -12,7 +13,12 @@
 
 constexpr float kCentreWeight = 0.70710678f;  // -3 dB into each side
 constexpr uint32_t kStereo = 2;
-constexpr uint32_t kMaxChannels = 32;
+
+// Entry of a channel side in the weight tables.
+constexpr size_t SideIndex(ChannelSide side) { return static_cast<size_t>(side); }
+
+// The values of ChannelSide count up from 0, and LowFrequency is the last of them.
+constexpr size_t kSideCount = SideIndex(ChannelSide::LowFrequency) + 1;
 
 void ScaleStereo(const float* in, uint32_t frames, float gain, float* out) {
   const uint32_t samples = frames * kStereo;
@@ -30,8 +36,8 @@
 
 void MixToStereo(const float* in, uint32_t frames, const std::vector<ChannelSide>& sides, float gain, float* out) {
   const auto channels = static_cast<uint32_t>(sides.size());
-  // The weight tables below have room for 32 channels, so a larger layout ends here as silence.
-  if (channels == 0 || channels > kMaxChannels) {
+  // An empty layout has no samples to fold and gives silence.
+  if (channels == 0) {
     std::memset(out, 0, static_cast<size_t>(frames) * kStereo * sizeof(float));
     return;
   }
@@ -45,22 +51,23 @@
     for (uint32_t f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f] * gain;
     return;
   }
-  float toLeft[kMaxChannels];
-  float toRight[kMaxChannels];
+  // A weight depends on the channel's side alone, so the tables have one entry per side and serve
+  // a layout of any size. Low-frequency keeps its zeros.
+  float toLeft[kSideCount] = {};
+  float toRight[kSideCount] = {};
+  toLeft[SideIndex(ChannelSide::Left)] = 1.0f;
+  toRight[SideIndex(ChannelSide::Right)] = 1.0f;
+  toLeft[SideIndex(ChannelSide::Centre)] = kCentreWeight;
+  toRight[SideIndex(ChannelSide::Centre)] = kCentreWeight;
+  // The sums count every channel, so several channels of one side weigh several times.
   float leftWeight = 0.0f;
   float rightWeight = 0.0f;
-  for (uint32_t c = 0; c < channels; ++c) {
-    toLeft[c] = toRight[c] = 0.0f;
-    switch (sides[c]) {
-      case ChannelSide::Left: toLeft[c] = 1.0f; break;
-      case ChannelSide::Right: toRight[c] = 1.0f; break;
-      case ChannelSide::Centre: toLeft[c] = toRight[c] = kCentreWeight; break;
-      case ChannelSide::LowFrequency: break;
-    }
-    leftWeight += toLeft[c];
-    rightWeight += toRight[c];
+  for (const ChannelSide side : sides) {
+    leftWeight += toLeft[SideIndex(side)];
+    rightWeight += toRight[SideIndex(side)];
   }
-  // A side with no channel of its own hears the other side.
+  // A side with no channel of its own hears the other side. The weights it gives up in the copy
+  // belong to sides that the layout does not have.
   if (leftWeight == 0.0f) {
     std::memcpy(toLeft, toRight, sizeof toLeft);
     leftWeight = rightWeight;
@@ -84,8 +91,9 @@
     float left = 0.0f;
     float right = 0.0f;
     for (uint32_t c = 0; c < channels; ++c) {
-      left += frame[c] * toLeft[c];
-      right += frame[c] * toRight[c];
+      const size_t side = SideIndex(sides[c]);
+      left += frame[c] * toLeft[side];
+      right += frame[c] * toRight[side];
     }
     out[2 * f] = left * leftScale;
     out[2 * f + 1] = right * rightScale;
